An entry in the process list is put together from several separate reads of /proc, and each read looks the process up again by its number. If a process ends partway through and the kernel gives its id to a new one, the entry can pair the parent of the first process with the executable of the second. Looking up the path of a single process has the same weakness. Everything reported about a process should come from that one process, even when its id is reused during the lookup, because game detection relies on these entries.

The weakness comes from `proc_file`, which builds a fresh "/proc/PID/name" path for every read. `read_whole` and `read_link` then open or resolve that path from the root. Nothing connects one read to the next except the number, and a process id is only unique while its process exists. Once the process has been reaped, the kernel is free to give the number to another process.

For one entry, `processes()` reads the status through `own_process`, then the stat through `read_stat`, and then calls `executable_path`. That call reads the status a second time, then the exe link, and for a Wine loader also cmdline, environ and cwd. That makes at least four lookups by number for an ordinary program, and seven when a Wine loader names its program. The process can be replaced between any two of them.

Take id 4242, first held by a shell whose parent is 900. `read_stat` returns parent 900. The shell then ends, and 4242 goes to a game of the same user, started from /opt/game/Game.x86_64 with parent 1300. The second ownership check passes, because the new process belongs to the same user, and the exe link resolves. The entry now says pid 4242, parent 900, path /opt/game/Game.x86_64, which was never true of any process.

Such reuse is rare on a quiet machine, but it becomes more likely when many short-lived processes run and the id range wraps. The result is also hard to recognise afterwards, since each field is plausible on its own. The engine's game detection uses both `processes()` and `executable_path`, so a wrong parent or path probably leads to a wrong conclusion about which game is running.

Comparing the process start time before and after the reads would detect a replacement. However, it needs another parsed field, a second read of stat and a decision about what to do on a mismatch, and each new read would have to fall inside the checked span. I prefer a method where mixing cannot happen in the first place.

Linux offers one directly. An open descriptor of a /proc/PID folder stays bound to the process it was opened for, not to the number. When that process is gone, lookups through the descriptor fail, even if a new /proc/4242 exists by then. So I open the folder once per process and make every later read relative to it, with `openat` for files and `readlinkat` for links.

I put the descriptor in a small class, `ProcFolder`, which opens the folder in its constructor and closes it in its destructor. It cannot be copied, so the descriptor is closed exactly once. `read_whole` and `read_link` become its members and take only a file name such as "stat" or "exe". The helpers `exe_link`, `wine_program_of`, `read_stat`, `real_uid` and `own_process` take the folder instead of a pid, so none of them can go back to the number by accident.

`read_proc_file` no longer fits, because it takes a path and opens it itself. I could pass it a path through /proc/self/fd, but that adds an indirection only to avoid a short loop. `read_whole` therefore does its own reading: it retries on `EINTR`, returns nullopt on any other error and otherwise returns the whole text. These are the same outcomes that the shared function gives today. The include of proc_read.h then has no purpose here, while the system headers for the calls are already included.

A folder that cannot be opened needs no separate error path. Its descriptor is -1, and both `openat` and `readlinkat` reject that for a relative name. `real_uid` then gives nullopt, and `own_process` returns false. A pid that does not exist thus still gets no path from `executable_path`, and a process that vanishes after the listing of /proc is still skipped.

`processes()` can no longer call `executable_path`, since that method takes a number and would open a second folder, possibly of another process. I move the part after the ownership check into a free function, `program_path`, which works on an open folder. `executable_path` opens a folder, checks ownership and calls it; the scan calls it with the folder it already holds. As a side effect, ownership is now decided once per entry, and the status is read once instead of twice.

With the new lines, the example with id 4242 goes differently. The folder belongs to the shell, so `read_stat` still gives parent 900. After the shell is gone, `readlinkat` on "exe" fails, although /proc/4242 exists again. The entry keeps the shell's short name and has no path, which is already how a process with an unreadable executable is reported. If the replacement happens earlier, between the reading of /proc and the opening of the folder, the whole entry describes the game with its parent 1300, and that is correct as well.

The same holds for a Wine loader. Today cmdline could come from the loader and environ from its successor, so a drive letter would be resolved in somebody else's `WINEPREFIX`. With the folder, a failed environ read counts as an empty environment, as it does now, and a failed cwd read as an empty string. The resulting path may be less precise for a process that is just ending, but it uses no data from another process. A process that calls exec between two reads is still the same process, so its fields may still span that moment; this is a separate matter that an open folder does not address.

The cost is small. Each process needs one more `open` and `close`, and an own process saves its second status read. Only one folder is open at a time during a scan, because the `ProcFolder` is local to the loop body and is closed on every `continue`. It is opened with `O_CLOEXEC`, so a program started meanwhile by another thread does not inherit the descriptor.

The public interface stays as it is, so the existing tests of living, ended and foreign processes should hold without changes. Forcing an id to be reused at the right moment is not practical in an ordinary test, since `ProcFolder` is internal and the timing belongs to the kernel. What a test can pin down is that a child's entry carries the test process as its parent together with the child's own path, and that `executable_path` gives nothing once the child has been reaped. A repeated scan that leaves the number of open descriptors unchanged would also guard the destructor.

@@ -2,7 +2,9 @@
 // ours. A process's executable is the target of /proc/PID/exe; for Wine's
 // loaders it is the .exe on the command line. Processes whose executable
 // cannot be read (kernel threads) keep the short name from /proc/PID/stat
-// and no path.
+// and no path. Everything told about one process is read through one open
+// descriptor of its /proc/PID folder, so an id that passes to a new process
+// between two reads cannot mix the two.
 #include "platform/process_list.h"
 
 #include <dirent.h>
@@ -14,37 +16,64 @@
 #include <charconv>
 #include <memory>
 
-#include "platform/linux/proc_read.h"
 #include "platform/linux/wine_exe.h"
 
 namespace tarvo::platform {
 
 namespace {
 
-std::string proc_file(int64_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
-
-// Any failure to open or read gives nullopt; the errno is not kept.
-std::optional<std::string> read_whole(const std::string& path) {
-    ProcRead read = read_proc_file(path.c_str());
-    if (read.error != 0) return std::nullopt;
-    return std::move(read.text);
-}
-
-// readlink adds no terminating zero and does not report truncation, so a result that fills the
-// whole buffer may be cut. In that case the buffer doubles and the read repeats until the length
-// is below the size, so a 4096-byte result is retried with 8192 bytes.
-std::optional<std::string> read_link(const std::string& path) {
-    std::string buf(4096, '\0');
-    for (;;) {
-        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+// The /proc/PID folder of one process, held open. The kernel ties an open folder to the process it
+// was opened for, not to the number: once that process is gone, lookups through the folder fail,
+// even when a new process already has the same id. A folder that could not be opened keeps the
+// descriptor -1, and every read through it fails too.
+class ProcFolder {
+public:
+    explicit ProcFolder(int64_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~ProcFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    // The text of a file in the folder, read until its end because its size is unknown beforehand.
+    // Any failure to open or read gives nullopt; the errno is not kept.
+    std::optional<std::string> read_whole(const char* name) const {
+        const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        std::string text;
+        char chunk[64 * 1024];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, chunk, sizeof chunk);
+            if (n > 0) text.append(chunk, static_cast<size_t>(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        ::close(fd);
         if (n < 0) return std::nullopt;
-        if (static_cast<size_t>(n) < buf.size()) {
-            buf.resize(static_cast<size_t>(n));
-            return buf;
+        return text;
+    }
+
+    // readlinkat adds no terminating zero and does not report truncation, so a result that fills
+    // the whole buffer may be cut. In that case the buffer doubles and the read repeats until the
+    // length is below the size, so a 4096-byte result is retried with 8192 bytes.
+    std::optional<std::string> read_link(const char* name) const {
+        std::string buf(4096, '\0');
+        for (;;) {
+            ssize_t n = ::readlinkat(fd_, name, buf.data(), buf.size());
+            if (n < 0) return std::nullopt;
+            if (static_cast<size_t>(n) < buf.size()) {
+                buf.resize(static_cast<size_t>(n));
+                return buf;
+            }
+            buf.resize(buf.size() * 2);
         }
-        buf.resize(buf.size() * 2);
-    }
-}
+    }
+
+private:
+    int fd_;
+};
 
 // Zero-separated fields (cmdline, environ).
 std::vector<std::string> split_zero(const std::string& data) {
@@ -78,8 +107,8 @@
 }
 
 // The target of /proc/PID/exe without the kernel's mark for a replaced file.
-std::optional<std::string> exe_link(int64_t pid) {
-    auto target = read_link(proc_file(pid, "exe"));
+std::optional<std::string> exe_link(const ProcFolder& folder) {
+    auto target = folder.read_link("exe");
     if (!target) return std::nullopt;
     constexpr std::string_view deleted = " (deleted)";
     // Only a strict suffix is cut, so a target that is nothing but the mark stays as it is.
@@ -88,11 +117,11 @@
 }
 
 // The program that a Wine loader process runs, when its arguments name one.
-std::optional<WineProgram> wine_program_of(int64_t pid) {
-    auto cmdline = read_whole(proc_file(pid, "cmdline"));
+std::optional<WineProgram> wine_program_of(const ProcFolder& folder) {
+    auto cmdline = folder.read_whole("cmdline");
     if (!cmdline) return std::nullopt;
     // An unreadable environ counts as an empty environment rather than failing the lookup.
-    auto env = split_zero(read_whole(proc_file(pid, "environ")).value_or(std::string()));
+    auto env = split_zero(folder.read_whole("environ").value_or(std::string()));
     std::string prefix = env_value(env, "WINEPREFIX");
     // An unset or empty WINEPREFIX falls back to HOME/.wine; with no HOME either, the prefix stays
     // empty.
@@ -100,7 +129,7 @@
         std::string home = env_value(env, "HOME");
         if (!home.empty()) prefix = home + "/.wine";
     }
-    std::string cwd = read_link(proc_file(pid, "cwd")).value_or(std::string());
+    std::string cwd = folder.read_link("cwd").value_or(std::string());
     return wine_program(split_zero(*cmdline), prefix, cwd);
 }
 
@@ -109,8 +138,8 @@
     int64_t parent = 0;
 };
 
-std::optional<StatLine> read_stat(int64_t pid) {
-    auto data = read_whole(proc_file(pid, "stat"));
+std::optional<StatLine> read_stat(const ProcFolder& folder) {
+    auto data = folder.read_whole("stat");
     if (!data) return std::nullopt;
     auto open = data->find('(');
     // The name itself may hold parentheses, so it ends at the last ')': "7 (a) b) S 1" gives comm
@@ -131,8 +160,8 @@
 }
 
 // The real user id of a process, from the "Uid:" line of its status.
-std::optional<uid_t> real_uid(int64_t pid) {
-    auto data = read_whole(proc_file(pid, "status"));
+std::optional<uid_t> real_uid(const ProcFolder& folder) {
+    auto data = folder.read_whole("status");
     if (!data) return std::nullopt;
     // The leading newline keeps the match to the start of a line. That line lists the real,
     // effective, saved and filesystem ids, and only the first is read.
@@ -149,7 +178,19 @@
 
 // A process whose status cannot be read gives nullopt, which never equals getuid(), so it counts
 // as not ours.
-bool own_process(int64_t pid) { return real_uid(pid) == ::getuid(); }
+bool own_process(const ProcFolder& folder) { return real_uid(folder) == ::getuid(); }
+
+// The path of the program that a process runs: the .exe for Wine's loaders, else the target of the
+// exe link. The caller checks first, through the same folder, that the process is ours.
+std::optional<std::string> program_path(const ProcFolder& folder) {
+    auto exe = exe_link(folder);
+    if (!exe) return std::nullopt;
+    // A Wine loader whose arguments name no program keeps the loader's own path.
+    if (is_wine_loader(file_name_of(*exe))) {
+        if (auto program = wine_program_of(folder)) return program->path;
+    }
+    return exe;
+}
 
 std::optional<int64_t> pid_of(const char* name) {
     int64_t pid = 0;
@@ -169,15 +210,18 @@
         std::vector<ProcessEntry> out;
         while (dirent* d = ::readdir(dir.get())) {
             auto pid = pid_of(d->d_name);
-            // Ownership is checked before stat is read, so another user's process costs only its
-            // status read.
-            if (!pid || !own_process(*pid)) continue;
-            auto stat = read_stat(*pid);
-            if (!stat) continue;  // gone since the folder was read
+            if (!pid) continue;
+            // One folder serves the whole entry, so its fields all come from the same process.
+            const ProcFolder folder(*pid);
+            // Ownership is checked before stat is read, so another user's process costs only the
+            // opening of its folder and its status read.
+            if (!own_process(folder)) continue;
+            auto stat = read_stat(folder);
+            if (!stat) continue;  // gone since its folder was opened
             ProcessEntry e;
             e.pid = *pid;
             e.parent = stat->parent;
-            if (auto path = executable_path(*pid)) {
+            if (auto path = program_path(folder)) {
                 e.exe_path = *path;
                 e.exe_name = file_name_of(*path);
             } else {
@@ -191,14 +235,9 @@
     std::optional<std::string> executable_path(int64_t pid) override {
         // Checked here as well, so a pid given directly to this method gets no path unless its
         // process is ours.
-        if (!own_process(pid)) return std::nullopt;
-        auto exe = exe_link(pid);
-        if (!exe) return std::nullopt;
-        // A Wine loader whose arguments name no program keeps the loader's own path.
-        if (is_wine_loader(file_name_of(*exe))) {
-            if (auto program = wine_program_of(pid)) return program->path;
-        }
-        return exe;
+        const ProcFolder folder(pid);
+        if (!own_process(folder)) return std::nullopt;
+        return program_path(folder);
     }
 };
 
